In the grid of the reinforcing steels, the facts about one value column are spread over separate lists: limits and decimals in the column table, a name in an enumeration, the field and its scale in one switch, and what reads it in another. These lists must agree by hand, and the number of decimals shown can drift from the scale the value is stored with. Describe each value column once, so that adding or changing one is a single entry. What the grid shows, stores, refuses and reports as stale must stay exactly as it is today.

The grid has nine columns: the number and the name of the steel, then seven values. For the seven values, the present code keeps four parallel descriptions. `Columns` holds the width, limits and decimals. `BarTypeColumn` gives each position a name. `Field` maps that name to a member of `BarTypeRecord` and a scale, and `ReadersOf` maps it to what becomes stale when the value changes.

Only one of these agreements is checked. The `static_assert` compares the number of enumerators with the number of entries in `Columns`, so it catches a missing entry but not two entries in the wrong order. It also says nothing about the two switches. A new column that is forgotten in `ReadersOf` falls into `default` and returns 0, so an edit of it would quietly leave computed results in place.

The most fragile pair is decimals and scale. The bond factor has 2 in `Columns` and `scale = 100` in `Field`, and the elongation has 1 and `scale = 10`. The other five have 0 decimals and the initial scale of 1. So in every case the scale is ten to the power of the decimals, yet the code states the same fact twice, in two places.

An example shows what drift would cost. Suppose somebody raises the elongation to 2 decimals in `Columns` and leaves `Field` alone. A typed 7.25 is then multiplied by 10, giving 72.5, which `ScaledEdit` rounds half to even to 72, and the cell shows 7.20. Nothing fails; the user simply loses a digit. If the scale follows from the decimals, the same one-number change stores 725 and shows 7.25. Existing records would still need attention in that case, because they hold tenths, but the grid would at least agree with itself.

The names have drifted too. The last column's enumerator is `ColStraightAnchorage`, while its entry in `Columns` takes its limits from `kBarStirrupHook` and `Field` returns `gs` for it, which is the hook length of stirrups. A reader who trusts the enumerator misunderstands the column. Once the value columns live in one table, they no longer need enumerators of their own, so the wrong name disappears instead of being replaced by another one to keep in step.

I therefore introduce one structure, `BarTypeValueColumn`, and one table of it, `BarTypeValueColumns`. An entry holds the limits, the decimals, the readers and a pointer to the member of the record. A pointer to member fits well here, because all these fields are `int16_t` and the only thing that varies is which one is meant. The enumeration keeps `ColId` and `ColName`, which the code really treats specially, and ends with `FirstValueColumn`.

The strength column is the one exception, since it shows `ta` under allowable stresses and `ts` otherwise. I give the structure an optional second pointer, `allowableField`, which is null unless an entry sets it. `Field` uses it only when `Allowable()` is true and the pointer is set. The choice has to be made at each call, as it is today, because the design code belongs to the project and can change while the program runs. Fixing the pointer once when the table is built would be wrong.

I consider keeping the two switches and adding stronger static checks instead. That would guard some of the agreements, but every new column would still mean work in four places, and the scale would still be written twice. I also consider putting the field pointer into the spare `Extra` member of `GridColumnDef`, but that is an `int32_t`, so it would have to be an offset or an index, and the type of the field would be lost.

`SetColumns` takes a contiguous array of `GridColumnDef`, and it writes captions and hints into that array, so I cannot hand it my table directly. `MakeColumns` builds the array once: the two fixed columns first, then one real column of width 36 for each entry. The result is a `std::vector` at namespace scope that never changes its size afterwards, so the pointer passed to `SetColumns` stays valid just as the static array's does. The value table is defined before it in the same file, which gives the right order of initialisation.

`Reload` can then be simplified. Its two branches differ only in the caption and hint numbers, 20631 and 20641 under allowable stresses, 20611 and 20621 otherwise. One call with those numbers chosen by `Allowable()` does the same thing, and the column count comes from the vector, so there is no separate constant to maintain.

Columns that are not values need the same treatment as now. Today `Field` returns null for the number column and for any index outside the seven values, so reading through it assigns nothing and writing through it stores nothing. `ValueColumnAt` gives null in exactly those cases, including a negative index, because it checks both ends of the table. `SetCellValue` still reaches `CheckRow` at the end in every one of those cases, so its return value does not change.

In `SetCellValue` the name and the values already lead to different notices, yet the code tests `column == ColName` twice, with a `changed` flag in between. I let each branch store and report for itself. A changed name still notifies `ChangeBarTypeData` with `InvalidationUnsaved` and posts the reloads. A changed value still goes through `FollowChangedRules`, with the entry's readers when a rule names the steel and 0 otherwise. An unchanged value reports nothing in either branch. With the bond factor, typing 0.5 stores 50 and the cell reads back 0.5, before and after, because 10 times 10 is exactly the present 100. `CheckRow` returns a bare 2 for a duplicate name, which is the 1-based position of the name column, so I write it as `ColName + 1` to tie it to the enumeration.

The readers themselves must not shift while they move. Six columns keep `ReadByBarLayout`, and the last one, the stirrup hook length, keeps 0. The existing comment explains why, so I leave its text in place and let it stand directly above the table whose entries it now describes. Since `readers` has no default value and sits before the field pointer, an entry that leaves it out does not compile, because the pointer would land in its place. A forgotten decision therefore shows up at build time.

A test should go through the seven value columns under both kinds of design code. For each it should store a value, read it back and check the member of the record that received it, with 0.5 giving 50 in `gmb` and 7.5 giving 75 in `dr`. The strength column needs the extra check that an edit under allowable stresses changes `ta` and leaves `ts` alone. It is also worth pinning that a steel named by a rule reports stale results for an anchorage edit but not for a stirrup hook edit, and that a write to the number column changes nothing.

@@ -1,6 +1,7 @@
 // The reinforcing steels.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/grids/grid_helpers.h"
 #include "app/rule_changes.h"
@@ -21,52 +22,42 @@
 
 namespace {
 
-GridColumnDef Columns[] = {
-    {GridInteger, 0, 26, 0, 0, 0, 1, GridAlignCentre},     // id
-    {GridText, 0, 90, 0, 0, 0, 0, GridAlignLeft},          // nome
-    {GridReal, 0, 36, kBarStress.min, kBarStress.max, 0, 0, GridAlignRight},                // tyk (code 1: tfa), kg/cm2
-    {GridReal, 0, 36, kBarBondReduction.min, kBarBondReduction.max, 2, 0, GridAlignRight},  // gmb
-    {GridReal, 0, 36, kBarModulus.min, kBarModulus.max, 0, 0, GridAlignRight},              // E, t/cm2
-    {GridReal, 0, 36, kBarElongation.min, kBarElongation.max, 1, 0, GridAlignRight},        // Agt, %
-    {GridReal, 0, 36, kBarAnchorage.min, kBarAnchorage.max, 0, 0, GridAlignRight},          // lanc, diameters
-    {GridReal, 0, 36, kBarHook.min, kBarHook.max, 0, 0, GridAlignRight},                    // lgan
-    {GridReal, 0, 36, kBarStirrupHook.min, kBarStirrupHook.max, 0, 0, GridAlignRight},      // lgst
-};
-
-// The columns of the grid, in table order.
+// The columns of the grid: the number and the name of the steel, then its
+// values, one for each entry of BarTypeValueColumns.
 enum BarTypeColumn {
   ColId,
   ColName,
-  ColStrength,
-  ColSafetyFactor,
-  ColModulus,
-  ColElongation,
-  ColAnchorage,
-  ColHookAnchorage,
-  ColStraightAnchorage,
-  BarTypeColumnCount
+  FirstValueColumn
 };
-static_assert(BarTypeColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
 bool Allowable() { return ProjectParameters.designCode == DesignCodeAllowable96; }
 
 bool ValidType(int row) { return row >= 0 && row < Dimensions.na && row < BarTypeTable.Capacity(); }
 
-// The field of a value column (2..8) and the scale it is stored with.
-int16_t* Field(BarTypeRecord& r, int column, double& scale) {
-  scale = 1;
-  switch (column) {
-    case ColStrength: return Allowable() ? &r.ta : &r.ts;
-    case ColSafetyFactor: scale = 100; return &r.gmb;
-    case ColModulus: return &r.me;
-    case ColElongation: scale = 10; return &r.dr;
-    case ColAnchorage: return &r.la;
-    case ColHookAnchorage: return &r.gl;
-    case ColStraightAnchorage: return &r.gs;
-    default: return nullptr;
-  }
+// One value column: what sets it apart from the others, but for its caption
+// and hint, which Reload takes from the string table.
+struct BarTypeValueColumn {
+  int32_t minimum, maximum;       // limits, in the unit shown
+  int32_t decimals;               // shown; the field holds the value x 10^decimals
+  uint8_t readers;                // what reads the value (ParameterReaders)
+  int16_t BarTypeRecord::*field;
+  int16_t BarTypeRecord::*allowableField = nullptr;  // in place of `field` under allowable stresses, when set
+};
+
+// The field of `r` that the column shows under the project's design code.
+int16_t& Field(BarTypeRecord& r, const BarTypeValueColumn& c) {
+  return r.*(Allowable() && c.allowableField ? c.allowableField : c.field);
 }
 
+// The scale the column's value is stored with.
+double StoredScale(const BarTypeValueColumn& c) {
+  double scale = 1;
+  for (int i = 0; i < c.decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// The value columns, in the order of the grid after the name.
+//
 // What reads the value of a column, when some rule names the steel: the
 // design strengths (yield or allowable stress, modulus, strain at maximum
 // load) are read by the checks, by the pushover's hinges and by the
@@ -75,17 +66,36 @@
 // of a bar is drawn from its steel's strength and bond). The hook length of
 // the stirrups goes only into the drawings, the schedules and the bill,
 // which read it when they are made: nothing held goes stale.
-uint8_t ReadersOf(int column) {
-  switch (column) {
-    case ColStrength:
-    case ColSafetyFactor:
-    case ColModulus:
-    case ColElongation:
-    case ColAnchorage:
-    case ColHookAnchorage: return ReadByBarLayout;
-    default: return 0;
-  }
+const BarTypeValueColumn BarTypeValueColumns[] = {
+    // tyk (code 1: tfa), kg/cm2
+    {kBarStress.min, kBarStress.max, 0, ReadByBarLayout, &BarTypeRecord::ts, &BarTypeRecord::ta},
+    {kBarBondReduction.min, kBarBondReduction.max, 2, ReadByBarLayout, &BarTypeRecord::gmb},  // gmb
+    {kBarModulus.min, kBarModulus.max, 0, ReadByBarLayout, &BarTypeRecord::me},               // E, t/cm2
+    {kBarElongation.min, kBarElongation.max, 1, ReadByBarLayout, &BarTypeRecord::dr},         // Agt, %
+    {kBarAnchorage.min, kBarAnchorage.max, 0, ReadByBarLayout, &BarTypeRecord::la},           // lanc, diameters
+    {kBarHook.min, kBarHook.max, 0, ReadByBarLayout, &BarTypeRecord::gl},                     // lgan
+    {kBarStirrupHook.min, kBarStirrupHook.max, 0, 0, &BarTypeRecord::gs},                     // lgst
+};
+
+// The value column at `column` of the grid; null for the number, the name and
+// any column outside the grid.
+const BarTypeValueColumn* ValueColumnAt(int column) {
+  const int index = column - FirstValueColumn;
+  return index >= 0 && index < static_cast<int>(std::size(BarTypeValueColumns)) ? &BarTypeValueColumns[index] : nullptr;
 }
+
+std::vector<GridColumnDef> MakeColumns() {
+  std::vector<GridColumnDef> columns = {
+      {GridInteger, 0, 26, 0, 0, 0, 1, GridAlignCentre},  // id
+      {GridText, 0, 90, 0, 0, 0, 0, GridAlignLeft},       // nome
+  };
+  for (const BarTypeValueColumn& c : BarTypeValueColumns)
+    columns.push_back({GridReal, 0, 36, c.minimum, c.maximum, c.decimals, 0, GridAlignRight});
+  return columns;
+}
+
+// The column table the grid works on; SetColumns fills in captions and hints.
+std::vector<GridColumnDef> Columns = MakeColumns();
 
 // Whether a rule reads steel `steel` (0-based): the steels of the bars and
 // stirrups of beams, columns and walls at any level, and of the rafts, as the
@@ -125,10 +135,8 @@
 }
 
 void TgrBat::Reload() {
-  if (Allowable())
-    SetColumns(Columns, BarTypeColumnCount, 20631, 20641);
-  else
-    SetColumns(Columns, BarTypeColumnCount, 20611, 20621);
+  const bool allowable = Allowable();
+  SetColumns(Columns.data(), static_cast<int>(Columns.size()), allowable ? 20631 : 20611, allowable ? 20641 : 20621);
   FillRows(Flux.barType, Dimensions.na, LoadResString(20601));
 }
 
@@ -138,32 +146,25 @@
     value = GridValue::Int(row + 1);
   } else if (column == ColName) {
     value = GridValue::Str(FieldText(r.nome));
-  } else {
-    double scale;
-    if (int16_t* field = Field(r, column, scale)) value = GridValue::Number(*field / scale);
+  } else if (const BarTypeValueColumn* c = ValueColumnAt(column)) {
+    value = GridValue::Number(Field(r, *c) / StoredScale(*c));
   }
 }
 
 int TgrBat::SetCellValue(int column, int row, const GridValue& value) {
   if (!ValidType(row)) return 0;
   BarTypeRecord& r = BarTypeTable[row];
-  bool changed = false;
   if (column == ColName) {
-    changed = StoreTextIfChanged(r.nome, Cp1252ToUtf8(value.ToText())) != 0;
-  } else {
-    double scale;
-    if (int16_t* field = Field(r, column, scale))
-      changed = StoreShortIfChanged(*field, static_cast<int16_t>(ScaledEdit(value, scale))) != 0;
-  }
-  if (changed) {
-    if (column == ColName) {
+    if (StoreTextIfChanged(r.nome, Cp1252ToUtf8(value.ToText())) != 0) {
       // The name only: the rule grids list the steels by it.
       Flux.NotifyChange(ChangeBarTypeData, InvalidationUnsaved);
       PostReload({WindowName::grFep, WindowName::grFepa, WindowName::grFet, WindowName::grSppl});
-    } else {
-      // A steel no rule names is read by nothing.
-      FollowChangedRules(RulesReadSteel(row) ? ReadersOf(column) : 0, ChangeBarTypeData);
     }
+  } else if (const BarTypeValueColumn* c = ValueColumnAt(column)) {
+    const int16_t stored = static_cast<int16_t>(ScaledEdit(value, StoredScale(*c)));
+    // A steel no rule names is read by nothing.
+    if (StoreShortIfChanged(Field(r, *c), stored) != 0)
+      FollowChangedRules(RulesReadSteel(row) ? c->readers : 0, ChangeBarTypeData);
   }
   return CheckRow(row);
 }
@@ -174,7 +175,7 @@
   for (int i = 0; i < count; ++i) {
     if (i != row && std::strncmp(BarTypeTable[i].nome, BarTypeTable[row].nome, sizeof(BarTypeRecord::nome)) == 0) {
       Flux.statusText = LoadResString(20602);
-      return 2;
+      return ColName + 1;
     }
   }
   return 0;
